The closing list of failed inputs gives only paths, so whoever reads it must search stderr to learn whether an input crashed or hung. Put the reason beside each path, including when fork or waitpid fails, and print the list too when an unreadable input stops the run early. "Cannot read" messages should say why. A subfolder that cannot be opened should give such a message and exit status 2, not an uncaught exception. Folder entries that cannot be examined, such as dangling links, should be mentioned on stderr and passed over, wherever they come in the walk.

The runner knows why an input failed, but it keeps that knowledge for one moment only. runOne decodes the wait status, prints a FAILED line to stderr and returns false. main then stores just the path in failed, and the closing loop prints "failed: " and that path on stdout. Anything the harness writes to stderr can surround the FAILED line, and somebody who saved only stdout does not have it at all.

The simplest cure is to let runOne return the reason and let main decide where to print it. An empty string can mean that the child ran to the end, because every failing branch produces some text. I considered keeping the bool and adding an output parameter, but then a branch could return false and forget to fill in the text. I also considered returning the raw wait status, but a failed fork or waitpid has no wait status, so those two cases would need a second channel.

With the reason returned, main prints the FAILED line in one place, before the milliseconds line as today. The wording for a timeout, a signal and an exit status stays the same on stderr. The fork and waitpid cases do change slightly: perror prints "fork: " and the error text without any FAILED marker, whereas now they read "  FAILED: fork: " followed by the same error text. I think that is better, since these inputs are counted as failed anyway.

Take an input corpus/a whose harness call aborts. Under the present lines stderr gets "  FAILED: Aborted" with glibc's signal names, and the closing list on stdout says "failed: corpus/a". Under the new lines stderr is the same and the closing list says "failed: corpus/a: Aborted". If the input hangs instead and timeLimit is 5, the closing line becomes "failed: corpus/a: still running after 5 s". The totals line above the list keeps its format, and the exit status still depends only on whether failed is empty.

There is one more way for a failure to go unnamed. When an input cannot be opened in the middle of the run, main prints "cannot read" and returns 2 straight away, so any failures already collected are dropped from the closing list. I want the same list printed before that return. That gives two callers for the printing loop, which justifies a small function, nameFailures, rather than a copied loop. I keep the return value 2, because an unreadable input is a problem with the setup and a script may tell it apart from a failing input.

That "cannot read" message also omits the cause. ifstream does not carry an error code, but on the POSIX systems this runner targets, with its use of fork and waitpid, a failed open leaves errno set in practice. I clear errno before constructing the stream and copy it immediately afterwards, so that building the byte vector cannot disturb it. The value is used only if the stream has failed, so a stray errno after a successful open does no harm. Opening the file with ::open just for the message would replace working reading code for little gain.

The arguments have the same gap, and here the cause is already at hand. collect has a std::error_code, yet it reduces it to a bool, and main can only print that it cannot read the argument. I give collect the same convention as runOne: it returns why the path cannot be read, or an empty string. A mistyped path then yields "No such file or directory" after the path. A path that exists but is neither a regular file nor a folder, such as a device node, leaves the error code clear, so it needs words of its own.

The folder walk needs more care. The constructor of recursive_directory_iterator receives the error code, but the range-for advances with operator++, which throws filesystem_error on failure. A subfolder without read permission therefore escapes collect as an exception, and nothing around the call in main catches it. The process terminates instead of printing the refusal that main has for exactly this situation. Calling increment(error) by hand avoids the exception. I prefer that to a try block, because the rest of collect already works with error codes.

When increment fails on entering a subfolder, the entry just visited is that subfolder, but the iterator can no longer tell me its path. So I copy the path before stepping and add it to the reason. For a folder corpus with an unreadable corpus/locked, the present lines end in an uncaught filesystem_error. The new lines print "cannot read corpus: Permission denied (at corpus/locked)" after the program name, and main returns 2. I do not use skip_permission_denied, because it would quietly leave inputs out of a check that exists to run them.

The walk also shares its error code with entry.is_regular_file, which has an odd effect. A dangling link sets the error, the next entry overwrites it, and so the link matters only if it happens to be visited last, when collect returns false for the whole folder. Directory order should not decide that. I give each entry its own error code, print the entry and its error to stderr, and carry on. Most positions already tolerate such a link, so refusing it everywhere would break folders that run today; the visible differences are that each such link is named on stderr and that a link visited last no longer stops the run.

The rest of the behaviour should hold still. Files found in a folder are still sorted before they join inputs, and a single file is still appended as it is. The child still leaves through its own path after the fork, since only the parent's return values change. Anything that reads the "failed: " lines by taking the remainder as a path would notice the added reason; whether such a script exists still has to be checked.

A test should use a small harness that aborts, hangs or exits with a nonzero status depending on its input, and check that each closing line carries the matching reason. It should also pass a missing path, a folder with an unreadable subfolder and a folder containing a dangling link, checking the messages and that only the last one goes on to run. The permission case must run as an ordinary user, because root can open the folder regardless. Finally, an input that fails followed by one that cannot be opened should give exit status 2 with the first one still named.

@@ -27,38 +27,48 @@
 namespace {
 
 // A folder's files in a fixed order, so that a failure repeats as it was.
-bool collect(const std::filesystem::path& path, std::vector<std::filesystem::path>& inputs)
+// Returns why the path cannot be read, or an empty string when it can.
+std::string collect(const std::filesystem::path& path, std::vector<std::filesystem::path>& inputs)
 {
     std::error_code error;
     if (std::filesystem::is_directory(path, error)) {
         std::vector<std::filesystem::path> found;
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(path, error)) {
-            if (entry.is_regular_file(error))
-                found.push_back(entry.path());
+        std::filesystem::recursive_directory_iterator walk(path, error);
+        if (error)
+            return error.message();
+        // Stepped by hand: a range-for throws at a subfolder that cannot be opened.
+        while (walk != std::filesystem::recursive_directory_iterator()) {
+            const std::filesystem::path reached = walk->path();
+            std::error_code entryError;
+            if (walk->is_regular_file(entryError))
+                found.push_back(reached);
+            else if (entryError)
+                std::fprintf(stderr, "passed over: %s: %s\n", reached.c_str(), entryError.message().c_str());
+            walk.increment(error);
+            if (error)
+                return error.message() + " (at " + reached.string() + ")";
         }
         std::sort(found.begin(), found.end());
         inputs.insert(inputs.end(), found.begin(), found.end());
-        return !error;
+        return {};
     }
     if (std::filesystem::is_regular_file(path, error)) {
         inputs.push_back(path);
-        return true;
+        return {};
     }
-    return false;
+    return error ? error.message() : std::string("neither a file nor a folder");
 }
 
 // In a child of its own, so that nothing one input leaves behind (a drawing
 // thread given up on that still runs, memory it still takes) is charged to
-// the next, and a crash names its input and lets the others run. True when
-// the child ran to the end.
-bool runOne(const std::vector<char>& bytes, unsigned timeLimit)
+// the next, and a crash names its input and lets the others run. Returns what
+// went wrong, or an empty string when the child ran to the end.
+std::string runOne(const std::vector<char>& bytes, unsigned timeLimit)
 {
     std::fflush(nullptr);
     const pid_t child = ::fork();
-    if (child < 0) {
-        std::perror("fork");
-        return false;
-    }
+    if (child < 0)
+        return std::string("fork: ") + std::strerror(errno);
     if (child == 0) {
         ::alarm(timeLimit);
         LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
@@ -67,20 +77,28 @@
     }
     int status = 0;
     while (::waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) {
-            std::perror("waitpid");
-            return false;
-        }
+        if (errno != EINTR)
+            return std::string("waitpid: ") + std::strerror(errno);
     }
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        return true;
+        return {};
     if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
-        std::fprintf(stderr, "  FAILED: still running after %u s\n", timeLimit);
-    else if (WIFSIGNALED(status))
-        std::fprintf(stderr, "  FAILED: %s\n", strsignal(WTERMSIG(status)));
-    else
-        std::fprintf(stderr, "  FAILED: exit status %d\n", WEXITSTATUS(status));
-    return false;
+        return "still running after " + std::to_string(timeLimit) + " s";
+    if (WIFSIGNALED(status))
+        return strsignal(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+struct Failure {
+    std::filesystem::path input;
+    std::string reason;
+};
+
+// On stdout, apart from whatever the harness wrote to stderr while it ran.
+void nameFailures(const std::vector<Failure>& failed)
+{
+    for (const Failure& failure : failed)
+        std::printf("failed: %s: %s\n", failure.input.c_str(), failure.reason.c_str());
 }
 
 } // namespace
@@ -100,8 +118,9 @@
             skipped.emplace_back(argv[i] + 6);
             continue;
         }
-        if (!collect(argv[i], inputs)) {
-            std::fprintf(stderr, "%s: cannot read %s\n", argv[0], argv[i]);
+        const std::string unreadable = collect(argv[i], inputs);
+        if (!unreadable.empty()) {
+            std::fprintf(stderr, "%s: cannot read %s: %s\n", argv[0], argv[i], unreadable.c_str());
             return 2;
         }
     }
@@ -124,24 +143,30 @@
 
     using Clock = std::chrono::steady_clock;
     const Clock::time_point start = Clock::now();
-    std::vector<std::filesystem::path> failed;
+    std::vector<Failure> failed;
     for (const std::filesystem::path& input : inputs) {
+        errno = 0;
         std::ifstream stream(input, std::ios::binary);
+        const int openError = errno;
         const std::vector<char> bytes { std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>() };
         if (!stream.eof() && stream.fail()) {
-            std::fprintf(stderr, "%s: cannot read %s\n", argv[0], input.c_str());
+            std::fprintf(stderr, "%s: cannot read %s: %s\n", argv[0], input.c_str(), std::strerror(openError));
+            // The run ends here, but what has failed so far is still worth knowing.
+            nameFailures(failed);
             return 2;
         }
         std::fprintf(stderr, "%s (%zu bytes)\n", input.c_str(), bytes.size());
         const Clock::time_point began = Clock::now();
-        if (!runOne(bytes, timeLimit))
-            failed.push_back(input);
+        const std::string reason = runOne(bytes, timeLimit);
+        if (!reason.empty()) {
+            std::fprintf(stderr, "  FAILED: %s\n", reason.c_str());
+            failed.push_back({ input, reason });
+        }
         const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - began).count();
         std::fprintf(stderr, "  %lld ms\n", static_cast<long long>(ms));
     }
     const auto total = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
     std::printf("%zu inputs, %zu failed, %lld ms\n", inputs.size(), failed.size(), static_cast<long long>(total));
-    for (const std::filesystem::path& input : failed)
-        std::printf("failed: %s\n", input.c_str());
+    nameFailures(failed);
     return failed.empty() ? 0 : 1;
 }
